Importing the old "Save" folder should be safe to repeat. Today, if the old files cannot be deleted, a savegame that came in as "Name (importiert)" because its name was taken is copied again at the next start as "Name (importiert 2)", and so on, although the first copy is still there unchanged. And when copying fails midway, the files copied so far stay in the save folder, possibly with a truncated one that occupies the savegame's real name. A repeated start should recognise its earlier unchanged copy, and a failed import should take its own files out again without touching the player's.

The import has two weak spots with the same result: the player's save folder fills with files that nobody wanted. One appears when the import runs again over an old folder that could not be emptied, the other when it stops halfway. In both cases the code does not keep proper account of what an import has put into the save folder, so I treat them together.

The first cause is in `TargetStem`. It asks two different questions about a stem. For the group's own stem, `fits` accepts a target that is missing or that `SameContent` finds equal. For the "(importiert)" stems, `free` accepts a candidate only when none of the group's files exists under it. An identical copy from an earlier start therefore counts as an obstacle, and the loop moves on to the next number.

That matters because `RemoveOldFolder` deliberately tolerates leftovers. When a file cannot be removed, it writes a line to `startupLog` and carries on, on the grounds that everything is in the save folder now. This is reasonable for a program folder that the player may not write to, but it means the same old files are met again at the next start.

Take a save folder whose `Hotel.sav` contains B, and an undeletable old `Hotel.sav` that contains A. The first start rejects the stem "Hotel", finds "Hotel (importiert)" free and copies A there. Under the present lines, the second start rejects "Hotel" again, sees that "Hotel (importiert)" exists, and copies A to "Hotel (importiert 2)". Since `copied` is then 1, the success message is shown again as well. The third start produces "Hotel (importiert 3)".

The remedy is to ask the same question of every stem. I move the missing-or-unchanged test into a helper, `Fits`, and let `TargetStem` start with the group's own stem and go through the "(importiert)" stems until one fits. In the example, the second start now settles on "Hotel (importiert)", where A is already present. The `fs::exists` check in the copy loop skips the file, nothing is recorded as copied, and the function returns `OldSaveImport::Nothing` without a message.

A completely free candidate still fits, because all its files are missing, so a first import picks the same name as before. If "Hotel (importiert)" holds some other savegame, `SameContent` is false and the search continues to "Hotel (importiert 2)", as it does today. The search also ends for an old file that cannot be read: it matches no existing target, but a stem with no files under it is accepted without reading anything, and the copy then reports the real error.

The second cause is in the copy loop. When `fs::copy_file` fails, the code calls `ShowFailure` and returns `OldSaveImport::Failed` at once. The files copied earlier in the run stay, and so may the beginning of the file that broke off, because a copy that runs out of disk space can leave a partial target. The counter `copied` only knows how many files succeeded, so nothing could be cleaned up from it.

Suppose the old folder holds `Anfang.sav` and `Hotel.sav`, the save folder is empty, and the disk fills up during the second file. Today `Anfang.sav` and a truncated `Hotel.sav` can remain. Once there is space again, the next start finds that `Hotel.sav` differs from the old file and brings the intact savegame in as "Hotel (importiert)", while the broken one keeps the proper name. With the new lines both files are removed before the message appears, and the next start imports both under their own names.

To do this, I turn `copied` from a number into the list of target paths and add `TakeBack`, which removes them. The old folder is only emptied after the whole loop has succeeded, so at the moment of a failure every source file is still in place and nothing is lost by removing the copies. I considered removing only the file that broke off. That would repair the wrong name, but the failure message tells the player to move the savegames by hand, and he would then run into name clashes with the files that had already arrived. An unfinished import that leaves nothing of its own is easier to explain.

The delicate point is which target belongs to this run. A successful copy does, and so does one that failed with an ordinary error, because its partial file has to go. A failure with `std::errc::file_exists` means that something turned up under that name after the `fs::exists` check; that file is not ours and must not be deleted, so I leave it off the list. The same applies to a refusal that comes without any error code. If the copy failed before it created a target, `fs::remove` returns false without an error and nothing is logged. `fs::copy_options::none` stays, so the import still overwrites nothing.

Taking files back needs the same remove-and-log step that `RemoveOldFolder` already contains twice, so I put it into `RemoveOrLog` and use it in both places. The log line keeps its wording. `TakeBack` runs before `ShowFailure`, so the save folder is already clean while the message is open, and because `RemoveOrLog` has its own `error_code`, the reason shown to the player is still that of the failed copy. The return values keep their meaning, so start-up, which compares the result with `OldSaveImport::Failed`, needs no change.

A test for the repeated start can put A in the old folder beside a different B in the save folder, import once, write the old file again and import a second time. It should get `Nothing` and find no "Hotel (importiert 2)". A variant with a different file already under "Hotel (importiert)" should still produce the numbered name. For the failure, a first group that copies cleanly and a second that cannot be read should give `Failed`, with the first group's file gone from the save folder, the old folder untouched and a savegame that was there beforehand unchanged. Such a test has to take care that the unreadable file really is unreadable for the user who runs it.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/message_style.h"
@@ -20,6 +22,9 @@
 
 // A savegame and its preview share the stem and travel together.
 using FileGroups = std::map<std::string, std::vector<fs::path>>;
+
+// What this import has put into the save folder, to be taken back when it fails.
+using CopiedFiles = std::vector<fs::path>;
 
 FileGroups OldFiles(const fs::path& oldFolder) {
     FileGroups groups;
@@ -40,22 +45,24 @@
     return folder / fs::path(stem + file.extension().string());
 }
 
-// The stem under which the group comes in: its own when every file of it is missing in the folder
-// or already there unchanged, else the first free "(importiert)" stem.
-std::string TargetStem(const std::string& stem, const std::vector<fs::path>& files, const fs::path& folder) {
-    std::error_code error;
-    const bool fits = std::all_of(files.begin(), files.end(), [&](const fs::path& file) {
+// Whether the group can come in under the stem: every file of it is missing in the folder or already
+// there unchanged.
+bool Fits(const std::vector<fs::path>& files, const std::string& stem, const fs::path& folder) {
+    return std::all_of(files.begin(), files.end(), [&](const fs::path& file) {
+        std::error_code error;
         const fs::path target = Renamed(file, stem, folder);
         return !fs::exists(target, error) || SameContent(file, target);
     });
-    if (fits) return stem;
-    for (int n = 1;; ++n) {
-        const std::string candidate = stem + " (importiert" + (n > 1 ? " " + std::to_string(n) : "") + ")";
-        const bool free = std::none_of(files.begin(), files.end(), [&](const fs::path& file) {
-            return fs::exists(Renamed(file, candidate, folder), error);
-        });
-        if (free) return candidate;
-    }
+}
+
+// The stem under which the group comes in: its own when that fits, else the first "(importiert)" stem
+// that does. A group that an earlier start brought in under such a stem fits there again, with
+// nothing left to copy.
+std::string TargetStem(const std::string& stem, const std::vector<fs::path>& files, const fs::path& folder) {
+    std::string candidate = stem;
+    for (int n = 1; !Fits(files, candidate, folder); ++n)
+        candidate = stem + " (importiert" + (n > 1 ? " " + std::to_string(n) : "") + ")";
+    return candidate;
 }
 
 void ShowFailure(Game& game, const std::error_code& error) {
@@ -66,16 +73,26 @@
                               kStyleCritical, kImportTitle);
 }
 
+// Removes a file or an empty folder; one that cannot be removed is only logged.
+void RemoveOrLog(Game& game, const fs::path& path) {
+    std::error_code error;
+    if (!fs::remove(path, error) && error)
+        game.startupLog.Write("error in ImportOldSaveFolder: " + path.string() + ": " + FileErrorText(error));
+}
+
+// A failed import takes its files out of the save folder again; the old folder still holds them all.
+void TakeBack(Game& game, const CopiedFiles& copied) {
+    for (const fs::path& file : copied)
+        RemoveOrLog(game, file);
+}
+
 // Leftovers are harmless: everything in them is in the save folder now.
 void RemoveOldFolder(Game& game, const fs::path& oldFolder, const FileGroups& groups) {
-    std::error_code error;
     for (const auto& [stem, files] : groups)
         for (const fs::path& file : files)
-            if (!fs::remove(file, error) && error)
-                game.startupLog.Write("error in ImportOldSaveFolder: " + file.string() + ": " + FileErrorText(error));
+            RemoveOrLog(game, file);
     // A folder that still holds sub-folders stays, with them.
-    if (!fs::remove(oldFolder, error) && error)
-        game.startupLog.Write("error in ImportOldSaveFolder: " + oldFolder.string() + ": " + FileErrorText(error));
+    RemoveOrLog(game, oldFolder);
 }
 
 } // namespace
@@ -89,23 +106,27 @@
     const fs::path& saveFolder = game.folders.saveFolder;
     std::error_code error;
     fs::create_directories(saveFolder, error);
-    int copied = 0;
+    CopiedFiles copied;
     for (const auto& [stem, files] : groups) {
         const std::string targetStem = TargetStem(stem, files, saveFolder);
         for (const fs::path& file : files) {
             const fs::path target = Renamed(file, targetStem, saveFolder);
             if (fs::exists(target, error)) continue; // already there unchanged
             // copy_options::none refuses an existing target, so nothing is ever overwritten.
-            if (!fs::copy_file(file, target, fs::copy_options::none, error)) {
+            const bool complete = fs::copy_file(file, target, fs::copy_options::none, error);
+            // A copy that broke off (a full disk) may leave the beginning of the file behind: that goes
+            // too. A target that turned up since the check above is not ours and stays.
+            if (complete || (error && error != std::errc::file_exists)) copied.push_back(target);
+            if (!complete) {
+                TakeBack(game, copied);
                 ShowFailure(game, error ? error : std::make_error_code(std::errc::io_error));
                 return OldSaveImport::Failed;
             }
-            ++copied;
         }
     }
     RemoveOldFolder(game, oldFolder, groups);
     // Files that were all in the save folder already were imported by an earlier start.
-    if (copied == 0) return OldSaveImport::Nothing;
+    if (copied.empty()) return OldSaveImport::Nothing;
     game.frontend.ShowMessage("Deine alten Spielstände wurden erfolgreich importiert." + kLineBreak +
                                   "Sie befinden sich nun im Ordner " + saveFolder.string() + ".",
                               kStyleInformation, kImportTitle);
